Under the development configuration, a developer who runs the game can only ever see one sign-in result per network: success when the developer identity file holds an identity for that network, failure when it does not. Cancelled and timed-out sign-ins can be played only from code. Let an entry of the identity file carry an optional `"outcomes"` array of `"signed_in"`, `"failed"`, `"cancelled"` and `"timed_out"`, played in order by that network's sign-ins, after which the usual result returns. An outcome set from code still goes first. A malformed list is reported and ignored as a whole. Files without the key behave as today.

`LogIn` settles the result of a simulated sign-in in one expression: `_nextOutcome.value_or(_identity ? kSignedIn : kFailed)`. The optional `_nextOutcome` is filled by `SetNextOutcome`, which is a C++ call. `InstallAll` takes nothing from the developer file except an identity per network, so a person who runs the game with that file gets 8 on every sign-in when the identity is there and 32 when it is not.

That leaves the cancelled and timed-out paths out of reach without writing code. Those are the paths where the screens have to recover, so they deserve to be seen in a running window. The simulated controller can already play them, and only a way to ask for them from outside is missing.

The developer file is the natural place for that. The program already passes it to `InstallAll`, it already has one object per network, and a developer who wants a particular sign-in is editing it anyway. A command line option would need parsing elsewhere and some way to say which network it means.

A single outcome per entry would be simpler, but it is either permanent, which blocks the retry that a developer wants to watch, or used once, which rules out two failures in a row. An ordered list covers both needs. When the list is used up, `LogIn` falls back to the existing default, so cancelling once and then succeeding needs only one element.

The current `LoadIdentity` finds the entry and turns it into an `Identity` in one go, so the rest of the entry is lost when it returns. I split it into `ReadEntry`, which returns the network's JSON object, and `IdentityOf`, which builds the identity from it. `LoadIdentity` becomes the two together and keeps its signature and results, which the tests that feed it malformed text for network 4 depend on.

`InstallAll` then calls `ReadEntry` itself and hands the same object to `IdentityOf` and to the new `PlannedOutcomesOf`. Calling `LoadIdentity` and reading the file again for the list would be shorter, but any warning about the file itself would probably then be printed twice per network. With one read per network, the number of reads and of those warnings stays what it is.

`ReadEntry` returns `std::optional<nlohmann::json>`, and I build its value with `std::in_place`. The JSON type has very permissive implicit conversions, and a plain `return *entry` into an optional of that type can be ambiguous in some versions of the library. Naming the constructor avoids the question.

The remaining outcomes need a home for as long as the controller lives. I keep them in `g_plannedOutcomes`, a map in the same anonymous namespace as the controller table, keyed by the controller's address, which leaves the class declaration alone. An array by network number would be less exact: a second controller built for the same network would use up outcomes meant for the installed one. With the address as key, the destructor erases precisely its own entry, whether the controller is replaced or reset.

Two lifetime details follow from that. The map must be declared before `g_controllers`, because statics in one file are destroyed in reverse order and the controllers still erase their entries at exit. Also, when `InstallAll` runs a second time, the new controller exists before the old one is destroyed, so their addresses differ and the old destructor cannot erase the new list.

In `LogIn` the queue is consulted only when `_nextOutcome` is empty. The front element is moved into `_nextOutcome`, and the existing expression then treats it like any scripted outcome. `SetNextOutcome` therefore keeps its priority and does not use up a listed element. The element is popped before the call is forwarded, so a result delivered during the forwarded call could safely start another sign-in or destroy the controller.

Take an entry for `google` with id `"1"` and outcomes `["cancelled", "timed_out"]`. Today three sign-ins play 8, 8 and 8, because the list is never looked at. With the change they play 64, 128 and 8. If code calls `SetNextOutcome(32)` before the first of them, the sequence is 32, 64, 128 and then 8.

Now take a `vk` entry with no id and outcomes `["signed_in", "cancelled"]`. Today the missing id is warned about and each sign-in plays 32. That warning stays, since `IdentityOf` still refuses the identity, but the list is honoured. The first sign-in is still 32, because `LogIn` has a rule that a scripted success without an identity becomes 32. The second is 64, and later ones are 32 again.

For bad lists I follow the way the file already treats a bad identity: warn and ignore. If the value is not an array, or an element is not one of the four names, the whole list is dropped. With `["canceled", "timed_out"]`, skipping only the misspelt element would give the time-out to the first sign-in instead of the second, which is harder to notice than a list that does nothing. The warning quotes the offending element. There is no name for `kSignedOut`, since 16 is not a way for a sign-in to end. An empty array is valid and changes nothing.

Tests should install from a file with a list and check `GetCurrentOutcome` after each `LogIn`, including the fallback after the last element and a `SetNextOutcome` placed in front. They should also pin the entry without an id, the misspelt name and the non-array value, and check that installing again from a file without the key leaves no outcomes behind. I still have to check that the simulated parts play 32, 64 and 128 for all four networks, though they probably do, since `SetNextOutcome` already accepts those values.

@@ -3,7 +3,10 @@
  * development flag, and implements the simulated controllers that can fill the table. InstallAll
  * reads one identity per network and registers a simulated controller, which wraps the one built
  * by simulated_parts and forwards calls to it. LogIn settles the outcome before forwarding, so
- * that GetCurrentOutcome already answers for the sign-in under way. The globals have no lock.
+ * that GetCurrentOutcome already answers for the sign-in under way. An entry of the identity file
+ * may also list outcomes, which the network's sign-ins play in order before the default returns:
+ *   {"google": {"id": "1", "outcomes": ["cancelled", "timed_out"]}}
+ * The globals have no lock.
  */
 #include "SocialSignIn.h"
 
@@ -13,7 +16,9 @@
 #include <arpa/inet.h>
 #include <array>
 #include <cstdio>
+#include <deque>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <sys/stat.h>
@@ -21,6 +26,9 @@
 namespace {
 
 constexpr int kNetworks = 5;  // 1 to 4; entry 0 stays empty
+// The identity file's outcomes not yet played, by the controller that plays them. Declared before
+// g_controllers, whose controllers still erase their entries when they are destroyed at exit.
+std::map<const SimulatedSocialSignIn*, std::deque<int>> g_plannedOutcomes;
 std::array<std::unique_ptr<SocialSignInController>, kNetworks> g_controllers;
 SocialSignInDelegate* g_delegate = nullptr;
 bool g_devRequested = false;
@@ -103,7 +111,10 @@
     return inet_pton(AF_INET6, host.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
 }
 
-std::optional<SimulatedSocialSignIn::Identity> SimulatedSocialSignIn::LoadIdentity(const std::string& path, int network)
+namespace {
+
+// The network's object in the developer identity file, if there is one.
+std::optional<nlohmann::json> ReadEntry(const std::string& path, int network)
 {
     const char* key = NetworkKey(network);
     if (!key || path.empty())
@@ -130,19 +141,72 @@
     const auto entry = document.find(key);
     if (entry == document.end() || !entry->is_object())
         return std::nullopt;
+    // Built in place: the JSON type's implicit conversions can make a plain return ambiguous.
+    return std::optional<nlohmann::json>(std::in_place, *entry);
+}
+
+std::optional<SimulatedSocialSignIn::Identity> IdentityOf(const nlohmann::json& entry, const char* key)
+{
     // A value of another type reads as empty, so a numeric id such as 42 leaves the identity
     // without an id and it is refused below.
     auto field = [&entry](const char* name) {
-        const auto value = entry->find(name);
-        return value != entry->end() && value->is_string() ? value->get<std::string>() : std::string();
+        const auto value = entry.find(name);
+        return value != entry.end() && value->is_string() ? value->get<std::string>() : std::string();
     };
-    Identity identity{field("id"), field("name"), field("email")};
+    SimulatedSocialSignIn::Identity identity{field("id"), field("name"), field("email")};
     if (identity.userId.empty())
     {
         Warn(std::string("The developer identity of \"") + key + "\" has no id; ignored");
         return std::nullopt;
     }
     return identity;
+}
+
+// kSignedOut has no name here: a sign-in cannot end with it.
+std::optional<int> OutcomeNamed(const std::string& name)
+{
+    if (name == "signed_in")
+        return SimulatedSocialSignIn::kSignedIn;
+    if (name == "failed")
+        return SimulatedSocialSignIn::kFailed;
+    if (name == "cancelled")
+        return SimulatedSocialSignIn::kCancelled;
+    if (name == "timed_out")
+        return SimulatedSocialSignIn::kTimedOut;
+    return std::nullopt;
+}
+
+std::deque<int> PlannedOutcomesOf(const nlohmann::json& entry, const char* key)
+{
+    std::deque<int> outcomes;
+    const auto names = entry.find("outcomes");
+    if (names == entry.end())
+        return outcomes;
+    if (!names->is_array())
+    {
+        Warn(std::string("The outcomes of \"") + key + "\" are not an array; ignored");
+        return outcomes;
+    }
+    for (const auto& name : *names)
+    {
+        const auto outcome = name.is_string() ? OutcomeNamed(name.get<std::string>()) : std::nullopt;
+        if (!outcome)
+        {
+            // Skipping only this one would move the later outcomes to the wrong sign-ins.
+            Warn(std::string("The outcomes of \"") + key + "\" include the unknown " + name.dump() + "; ignored");
+            return {};
+        }
+        outcomes.push_back(*outcome);
+    }
+    return outcomes;
+}
+
+}  // namespace
+
+std::optional<SimulatedSocialSignIn::Identity> SimulatedSocialSignIn::LoadIdentity(const std::string& path, int network)
+{
+    const auto entry = ReadEntry(path, network);
+    return entry ? IdentityOf(*entry, NetworkKey(network)) : std::nullopt;
 }
 
 void SimulatedSocialSignIn::InstallAll(const std::string& identityFile)
@@ -150,7 +214,15 @@
     // A network without an identity still gets a controller; its sign-ins then fail unless another
     // outcome is scripted.
     for (int network = 1; network < kNetworks; ++network)
-        SetSocialController(network, std::make_unique<SimulatedSocialSignIn>(network, LoadIdentity(identityFile, network)));
+    {
+        const char* key = NetworkKey(network);
+        const auto entry = ReadEntry(identityFile, network);
+        auto controller = std::make_unique<SimulatedSocialSignIn>(network, entry ? IdentityOf(*entry, key) : std::nullopt);
+        std::deque<int> outcomes = entry ? PlannedOutcomesOf(*entry, key) : std::deque<int>();
+        if (!outcomes.empty())
+            g_plannedOutcomes[controller.get()] = std::move(outcomes);
+        SetSocialController(network, std::move(controller));
+    }
 }
 
 SimulatedSocialSignIn* SimulatedSocialSignIn::ForNetwork(int network)
@@ -173,12 +245,22 @@
     // would go only after Unregister.
     _controller.reset();
     simulated_parts::Unregister(this);
+    g_plannedOutcomes.erase(this);
 }
 
 void SimulatedSocialSignIn::LogIn()
 {
+    // SetNextOutcome goes first and leaves the identity file's outcomes for the sign-ins after it.
+    const auto planned = g_plannedOutcomes.find(this);
+    if (!_nextOutcome && planned != g_plannedOutcomes.end())
+    {
+        _nextOutcome = planned->second.front();
+        planned->second.pop_front();
+        if (planned->second.empty())
+            g_plannedOutcomes.erase(planned);
+    }
     // A scripted outcome wins over the default and is used up here: after SetNextOutcome(64) one
-    // sign-in plays 64 and the next falls back to the identity.
+    // sign-in plays 64 and the next falls back to the file's outcomes, then to the identity.
     _current = _nextOutcome.value_or(_identity ? kSignedIn : kFailed);
     _nextOutcome.reset();
     // A scripted success needs an identity to report, so without one it becomes 32; a scripted 64
